The installation section keeps its list, counters and flags in one state shared by the bundle's objects, and a later run in the same process inherits what an earlier run left there. If the later run fails to get its authorization, the earlier list still exists, so its items are not treated as those of a run without a list and can miss being marked as failed. The later run may also ask for administrator rights that none of its items need, and the user can quit while it is installing. Each started run should depend only on its own items.

The list, the counters and the flags live in `installState()`, which all objects of the bundle share. The bundle has two such objects, the installation step and the cloud component's, so two runs in one process are an expected situation. The present code prepares the shared state only in part: the constructor resets the counters and sets `busyInstalling`, and `beginInstallation()` replaces the list. Nothing in `startInstall()` separates a new run from the previous one.

The worst effect is in the failure branch of `startInstall()`. When `Auth::initWithInstallerPath()` gives nothing, the function calls `finishInstallation(5)`, and the comment there relies on no list having been built yet, because that is when `reportResults()` marks the items as failed. After an earlier run a list does exist. The new items are then probably looked up among the old packages, and an item without a package there would end with 0, which reads as success. Suppose the first run installed item A and the second run is for item B. Under the present lines B is reported against A's list. Under the new lines the list is empty again before the authorization is requested, so B takes the path for a run without a list and is marked as failed.

The second effect concerns `needsAuthorization`. Building the list sets this flag when an item needs root, but `beginInstallation()` never sets it back to false. Take a first run with one root item and a second run whose only item does not need root. At present the flag is still true in the second run, so `Auth::copyAuthorization(0, nullptr)` is called, and any non-zero answer ends the run with code 5 before the package has started. With the flag cleared before the list is built, it stays false for that item, the condition stops at its first operand, and the installation goes ahead.

The third effect is the busy flag. The constructor sets it and `finishInstallation()` clears it, which is enough for one object with one run. If both objects exist before the first run ends, or one object is started twice, the later run works with `busyInstalling` false and the quit is no longer refused. Setting it to true in `startInstall()` ties the protection to the run. I leave the constructor's assignment alone, because quitting is meant to be refused even before `startInstall()`.

I considered clearing everything in the constructor, since it already resets the counters. That does not help when both objects are created up front, and it would make the mere creation of an object discard a list that another object is still working through. The start of a run is the right moment. I also considered dropping the list at the end of a run, but the package result codes are read from `installationList` after the step has finished, so the list has to survive until the next start.

A small file-local helper, `clearRun()`, resets the list, the authorization flag and the three progress figures. `startInstall()` calls it before it asks for the authorization, and `beginInstallation()` calls it before it builds the list. The second call is needed because a retry enters at `beginInstallation()` without passing through `startInstall()`. For a retry the outcome stays the same: a fresh list, counters at zero and a flag derived from the items. The helper leaves `myAuthorization` alone, because `beginInstallation()` hands it to the new packages.

The one difference in order is that the counters now go to zero before the question for rights instead of after it. If the user refuses, the run ends with code 5 and the counters stay at zero instead of keeping the figures of the attempt before. I see no harm in that, since no package of the new list has run at that point. The busy flag stays out of the helper, because a retry happens while the run is still busy.

Tests should run two installations against the same state. One should leave a list from a first run, make the authorization setup fail in the second, and expect the second run's items to have result 1. Another should follow a root item with a non-root item and expect `needsAuthorization` to be false after the second list is built. A third should finish one run, start another with the same object, and expect `busyInstalling` to be true while its package runs.

@@ -4,7 +4,8 @@
  * Output lines then arrive through setItemProgress(): a percentage moves the bar, and the end
  * marker counts the package and leads through continueInstallation() to the next package, the
  * retry alert or the end. finishInstallation() writes the item results before it hands over to the
- * host. List, counters and flags live in installState(), so a second object works on the same run.
+ * host. List, counters and flags live in installState(), which all objects of the bundle share, so
+ * startInstall() first clears what an earlier run has left there.
  */
 #include "OVInstall.h"
 
@@ -51,6 +52,16 @@
   return std::min(v, 100.0);
 }
 
+// Forgets the list, the need for rights and the progress of the run before. The authorization
+// stays, because a retry goes on with it, and so does the busy flag, because a retry is still busy.
+void clearRun(OVInstallState& st) {
+  st.installationList.reset();
+  st.needsAuthorization = false;
+  st.overallProgress = 0;
+  st.packagesInstalled = 0;
+  st.packagesToInstall = 0;
+}
+
 }  // namespace
 
 OVInstallState& installState() {
@@ -65,7 +76,8 @@
   st.packagesToInstall = 0;
   st.packagesInstalled = 0;
   // Quitting is refused from construction on, even before startInstall(), until
-  // finishInstallation() clears this.
+  // finishInstallation() clears this. startInstall() sets it again, for a run that follows
+  // another one.
   st.busyInstalling = true;
   st.identifier = kIdentifier;
 }
@@ -156,9 +168,14 @@
 
 void OVInstall::startInstall() {
   auto& st = installState();
+  // An earlier run may have left its list here, and its end has cleared the busy flag. Both are
+  // put right before the authorization, so that a failure there is reported for this run's items
+  // and not against the old list.
+  clearRun(st);
+  st.busyInstalling = true;
   st.myAuthorization = Auth::initWithInstallerPath(ownString("InstallerPath"));
   if (!st.myAuthorization) {
-    // If no list has been built yet, reportResults() marks the items as failed.
+    // This run has no list yet, so reportResults() marks the items as failed.
     finishInstallation(5);
     return;
   }
@@ -167,19 +184,18 @@
 
 void OVInstall::beginInstallation() {
   auto& st = installState();
-  // A retry also comes through here and starts from a fresh list, so packages that went well are
-  // run again and old result codes are gone.
+  // A retry also comes through here, without startInstall(). It starts from cleared counters and a
+  // fresh list, so packages that went well are run again and old result codes are gone.
+  clearRun(st);
   st.installationList = std::make_shared<InstallPackageList>();
   buildInstallationList(installItems_, st.myAuthorization);
-  // Must follow the building of the list, which sets the flag. Asking here, for no particular
-  // tool, means a refusal stops the step before a package has run.
+  // Must follow the building of the list, which sets the flag if one of its items needs root.
+  // Asking here, for no particular tool, means a refusal stops the step before a package has run.
   if (st.needsAuthorization && Auth::copyAuthorization(0, nullptr) != 0) {
     finishInstallation(5);
     return;
   }
-  st.packagesInstalled = 0;
   st.packagesToInstall = static_cast<int32_t>(st.installationList->size());
-  st.overallProgress = 0;
   // Set directly, because setProgress() ignores a value below the current one and a retry has to
   // go back to zero.
   if (progressBar_) progressBar_->setValue(0);
